On a desktop whose monitors differ in size or are set off from each other, the rectangle around them has corners that no monitor shows. A framed window whose computed place reaches into such a corner opens with part of itself invisible, possibly its title bar, and is put back there when it first becomes active. Such a window should instead go onto one monitor, the one that already shows most of it, and fit there where its size allows. Windows that reach into no such corner must keep the place they get today.

`FramedPlacement` takes whatever point `place_` returns for the outer size and uses it unchecked. The callers mostly pass `CentredOnDesktop` with `DesktopRect()`, and that rectangle spans all monitors. It is the bounding box of the monitors, though, not the area they cover. When monitors have unequal heights or are offset, the box contains areas that belong to no monitor, and its middle can lie in or next to one of them.

A plausible desk shows it. A 1366x768 laptop panel sits at (0, 312), and a 1920x1080 monitor sits at (1366, 0), so the box is 3286x1080. A 900x700 frame is centred at (1193, 190). The laptop panel starts at y 312, so the strip of the frame from x 1193 to 1365 and from y 190 to 311 is on no monitor. That strip holds the left end of the title bar. Today the window stays there. With the new code the larger monitor shows most of the frame, so the left edge moves to 1366, the top stays at 190, and the whole frame is visible.

The test for the problem has to be narrow. I intersect the frame with `DesktopRect()`, subtract each monitor's geometry using `QRegion`, and act only if something remains. A frame that straddles two monitors and is fully covered by them leaves nothing remaining, so it keeps its place. A frame that hangs over the outer edge of the desktop isn't corrected for that alone, because a caller may want that position. On a single monitor the desktop and the monitor are the same rectangle, so the result is always the point that `place_` gave.

Choosing the monitor needs a rule for ties and for frames that no monitor shows at all. The largest visible area comes first, and the distance from the frame's centre to the monitor decides between equal areas. Take two 1920x1080 monitors touching only at a corner, at (0, 0) and (1920, 1080). An 800x600 frame is placed at (1520, 780) today, and each monitor shows 400x300 of it. The frame's centre is (1919, 1079), which is on the first monitor, so the first one wins and the frame goes to (1120, 480). If no monitor shows any of the frame, every area is zero and the nearest monitor is chosen by the same comparison.

Once a monitor is chosen, I move the frame only as far as needed to fit it in, rather than centring it again there. That keeps it close to the requested place. If the frame is larger than the monitor, its left or top edge lands on the monitor's edge, which is the convention `CentredOnDesktop` already follows with its `std::max` calls for a window larger than the desktop. Such a frame can still overhang on the other side, which can't be avoided without resizing it.

I could change `CentredOnDesktop` instead, but it receives only a desktop rectangle and knows nothing about the monitors inside it. Tests also compare window positions against its result, and its documented meaning is the middle of that rectangle. Changing `DesktopRect()` to return one monitor would be worse, since other code uses it to decide whether a window is on the desktop at all. The correction therefore belongs in the placement, after the caller's function has answered.

The correction has to apply wherever `place_` is evaluated. `Apply` uses it with the frame asked for beforehand, `moveWindow` uses it with `frameGeometry()`, and `putBackIfElsewhere` uses it with the frame on screen. If only the first two were corrected, activation would compute the uncorrected point, find the frame more than one pixel away from it, and call `MoveFrameTo` to send it back into the gap. Wrapping the caller's function once in the constructor would also work, but I prefer that `place_` stays exactly what the caller supplied and that the correction shows at each use.

One case settles in two steps. When the window manager can't tell the frame beforehand, the window is placed by its client area, so a frame added around it may cross the monitor's edge slightly. `putBackIfElsewhere` then computes the place from the real frame size and corrects any offset above one pixel. That is the purpose this function already serves, so it needs no extra handling.

Existing position checks probably run on a single screen, where nothing changes. A new test should use a layout of two unequal monitors and pin down the (1366, 190) result, both after `Apply` and after the first activation. It should also check that a frame straddling two fully covering monitors keeps its place, and that the diagonal layout resolves to (1120, 480).

@@ -4,6 +4,7 @@
 #include "platform/desktop/window_frame.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,6 +26,54 @@
     return {std::max(left, desktop.left()), std::max(top, desktop.top())};
 }
 
+namespace {
+
+// Monitors of unequal size, or set off from each other, leave gaps in the rectangle that spans
+// them. What a frame has outside that rectangle does not count: its place was asked for so.
+bool ReachesIntoGap(const QRect &frame) {
+    QRegion gap(frame & DesktopRect());
+    for (const QScreen *screen : QGuiApplication::screens())
+        gap -= screen->geometry();
+    return !gap.isEmpty();
+}
+
+// The monitor that shows most of the frame; among equals, the nearest to the frame's centre.
+QRect MonitorFor(const QRect &frame) {
+    const QPoint centre = frame.center();
+    QRect best;
+    int bestArea = -1;
+    int bestDistance = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect monitor = screen->geometry();
+        const QRect shown = frame & monitor;
+        const int area = shown.width() * shown.height();
+        const QPoint nearest(std::clamp(centre.x(), monitor.left(), monitor.right()),
+                             std::clamp(centre.y(), monitor.top(), monitor.bottom()));
+        const int distance = (centre - nearest).manhattanLength();
+        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = monitor;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The place asked for, unless the frame would reach into a gap between the monitors: it is then
+// moved just far enough to fit on one of them. A frame larger than that monitor keeps its left
+// and top edges on the monitor's.
+QPoint PlaceInSight(const FramedPlacement::Place &place, const QSize &outerSize) {
+    const QRect frame(place(outerSize), outerSize);
+    if (!ReachesIntoGap(frame))
+        return frame.topLeft();
+    const QRect monitor = MonitorFor(frame);
+    const int left = std::min(frame.left(), monitor.left() + monitor.width() - frame.width());
+    const int top = std::min(frame.top(), monitor.top() + monitor.height() - frame.height());
+    return {std::max(left, monitor.left()), std::max(top, monitor.top())};
+}
+
+} // namespace
+
 FramedPlacement::FramedPlacement(QWidget &window, Place place)
     : QObject(&window)
     , window_(window)
@@ -43,7 +92,7 @@
     // Placed by its outer size before it maps, the window shows at its place at once. The
     // client area is placed, not the frame: the toolkit would take the frame to be unknown.
     if (const auto frame = FrameBeforeShowing(window_)) {
-        const QPoint framePlace = place_(window_.size().grownBy(*frame));
+        const QPoint framePlace = PlaceInSight(place_, window_.size().grownBy(*frame));
         window_.setGeometry(
             QRect(framePlace + QPoint(frame->left(), frame->top()), window_.size()));
         return;
@@ -55,7 +104,7 @@
 }
 
 void FramedPlacement::moveWindow() {
-    window_.move(place_(window_.frameGeometry().size()));
+    window_.move(PlaceInSight(place_, window_.frameGeometry().size()));
 }
 
 // A window manager may put a window elsewhere than asked: metacity and mutter put a box that
@@ -67,7 +116,7 @@
         moveWindow();
         return;
     }
-    const QPoint place = place_(frame->size());
+    const QPoint place = PlaceInSight(place_, frame->size());
     const QPoint off = place - frame->topLeft();
     if (std::abs(off.x()) > 1 || std::abs(off.y()) > 1)
         MoveFrameTo(window_, place);
